The DDE link test for over-long texts is harder to follow and less robust than it should be. It switches the diagram path to a long one, back, and to the long one again before opening a dialog. It restores "Diagram1" only on its last line, so an assertion that fails earlier can leave the long path behind for later tests. Its refusal loop also picks the expected message by comparing control ids. Simplify this so that the path is reliably restored and each refused field is stated next to its message. Every existing check must stay.

The test calls setDiagramPath three times before the first dialog opens: the long path before make("DDEsend"), "Diagram1" after it, and the long path again. Only ASSERT_STREQ on the record's serverTopic stands between the second and third calls, and it reads a field that is already filled. The switch to "Diagram1" therefore achieves nothing when the assertion passes. It only makes a reader look for a reason why the path has to change there.

The restoration at the end is a real weakness. The refusal loop contains ASSERT_EQ on services.boxes.size(), and a failing ASSERT returns from the test body at once. Suppose the Server|Topic refusal for control 404 produced two boxes instead of one. With the present lines the body returns, the final setDiagramPath("Diagram1") never runs, and the next test in the same process starts with the long path. One failure could then cause others that have nothing to do with it.

TearDown is the natural place for the reset, because googletest runs it after a fatal assertion as well. I put the call first in TearDown, so that the path is back before the nodes are deleted, which is the order the passing test has today. An RAII guard inside the test would work too, but the fixture already uses TearDown to restore the other global state, so a second mechanism would add more than it saves. The side effect is that every test of this fixture now ends by setting "Diagram1". That should be harmless, since the present test already leaves that same path behind when it passes.

With the reset in the fixture, the long path can simply stay set from the creation of the block to the end of the test. ASSERT_STREQ then runs under the long path instead of "Diagram1", and its result is the same because it compares the stored text with the empty string. The dialogs still open under the long path, as they do now. The comment about the block's own diagram has to say that the path stays in place, because no call follows it any more.

The loop over 404 and 406 shares its steps but not its expectation, so the rfind line carries a conditional on id to choose between two message beginnings. Those steps become a fixture member that takes the node, the control id, the text and the start of the message. For 404 the test passes "Server|Topic: 63 characters at most", and for 406 it passes "Send Item: 63". These are exactly the strings the conditional yields today, so the comparison is unchanged, and each field now stands on one line with its message.

A small table of ids and messages driving the same loop would also remove the conditional. I prefer the member function because of how ASSERT behaves: inside a void helper it leaves only the helper. If the 404 refusal records no box, the present lines stop there and tell us nothing about 406 or the final record checks. With the helper, the guard still prevents boxes[0] from being read on an empty vector, yet the 406 refusal and the serverTopic and sendItem comparisons still run and report.

The details inside the steps have to survive the move. The boxes are cleared before each dialog, so that each refusal is counted alone. The script still expects the dialog to be open after Enter and then clicks IDCANCEL, and openBlockDialog must still return 0. I also stream the control id into that last expectation, because both calls now fail at the same source line inside the helper. The script captures its arguments by reference, which is safe because openBlockDialog runs it before the helper returns.

No new case is needed, since the aim is to state the same checks more plainly. What has to remain pinned down is one box per refusal, the message start for each field, and a record that still holds an empty serverTopic and "simDataIn" as sendItem after both cancellations. The 64-character text stays as it is, because it is the shortest one over the limit of 63.

@@ -35,6 +35,8 @@
         setCurrentGroup(nullptr);
     }
     void TearDown() override {
+        // Put back here, so that a test that an ASSERT ends early leaves no other path behind.
+        setDiagramPath("Diagram1");
         List *nodes = getGlobalNodes();
         while (nodes->count > 0)
             if (Node *node = static_cast<Node *>(removeLastMember(nodes))) deleteNode(node, 0);
@@ -48,6 +50,24 @@
         return makeNode(info, 0, 0, info->inputs, info->outputs);
     }
     static DdeBlockRecord *record(Node *node) { return static_cast<DdeBlockRecord *>(node->typeRecord); }
+    // Types a text too long for the field into it: Enter is refused with one message that begins
+    // with messageStart, and the dialog is cancelled.
+    void expectTooLongRefused(Node *node, int id, const std::string &text, const char *messageStart) {
+        services.boxes.clear(); // each refusal is counted alone
+        services.script = [&](FakeDlgHandle &d) {
+            d.type(id, text);
+            d.pressEnter();
+            EXPECT_FALSE(d.ended());
+            // The refused text is still in the field, so the script has to cancel to end the
+            // dialog.
+            d.click(IDCANCEL);
+        };
+        EXPECT_EQ(openBlockDialog(node, 1), 0) << id; // cancelled
+        ASSERT_EQ(services.boxes.size(), 1u) << id;
+        // rfind from position 0 compares just the start of the message; the rest of its wording is
+        // left open.
+        EXPECT_EQ(services.boxes[0].rfind(messageStart, 0), 0u) << services.boxes[0];
+    }
 
     DialogTestServices services;
 };
@@ -173,10 +193,8 @@
     // is too long for the record and the stored topic stays empty.
     setDiagramPath(path.c_str());
     Node *send = make("DDEsend");
-    setDiagramPath("Diagram1");
     ASSERT_STREQ(record(send)->serverTopic, "");
-    // The block's own diagram is the current one here.
-    setDiagramPath(path.c_str());
+    // The path stays in place: the block's own diagram is the current one for the dialogs too.
     services.script = [&](FakeDlgHandle &d) {
         // An empty topic is shown as the default built from the current diagram path, and it
         // counts as a server, so 1005 is enabled.
@@ -192,28 +210,11 @@
 
     // Any other text too long for its field is refused, naming the field.
     const std::string tooLong(64, 'x');
-    // 64 characters are the shortest text over the limit of 63. Both fields are tried, with the
-    // boxes cleared in between so that each refusal is counted alone.
-    for (int id : {404, 406}) {
-        services.boxes.clear();
-        services.script = [&](FakeDlgHandle &d) {
-            d.type(id, tooLong);
-            d.pressEnter();
-            EXPECT_FALSE(d.ended());
-            // The refused text is still in the field, so the script has to cancel to end the
-            // dialog.
-            d.click(IDCANCEL);
-        };
-        EXPECT_EQ(openBlockDialog(send, 1), 0); // cancelled
-        ASSERT_EQ(services.boxes.size(), 1u) << id;
-        // rfind from position 0 compares just the start of the message; the rest of its wording is
-        // left open.
-        EXPECT_EQ(services.boxes[0].rfind(id == 404 ? "Server|Topic: 63 characters at most" : "Send Item: 63", 0), 0u)
-            << services.boxes[0];
-    }
+    // 64 characters are the shortest text over the limit of 63.
+    expectTooLongRefused(send, 404, tooLong, "Server|Topic: 63 characters at most");
+    expectTooLongRefused(send, 406, tooLong, "Send Item: 63");
     EXPECT_STREQ(record(send)->serverTopic, "");
     EXPECT_STREQ(record(send)->sendItem, "simDataIn");
-    setDiagramPath("Diagram1");
 }
 
 } // namespace
